The resource cache tests write into a locked block but never look at the bytes again, so a cache that lost an entry's data between locks, or swapped a locked entry's block on a refused allocation, would still pass. Both tests should fail in that case.

LockUnlockAndPointer fills 16 bytes through the pointer it gets under a lock, and nothing reads them afterwards. The checks that follow concern ticks, lock counts and calls to the block functions. The loop therefore proves only that the memory is writable, not that the entry keeps its data. AllocatingALoadedEntryGivesUpItsOldBlock has a similar hole. Its comment says a locked entry keeps its block, but after the refused Allocate(0, 50) it compares only GetSize(0) with 30, and any other block of 30 bytes would satisfy that.

For the first test I want to read the bytes back under a new lock, after the balanced unlocks and the ignored extra one. Reading them straight after the loop would only show that memory holds what was just stored, whereas the risk lies between one lock and the next. Suppose a cache hands out a zeroed block on relocking. Today the test passes. With the read-back, byte 0 still matches, but byte 1 reads 0 where 1 is expected, and the test fails. The new lock also starts from a count of 0, so blockLocks should go from 1 to 2, which is worth pinning down too. The entry has to be unlocked again before the failing LockBlock case, because that case needs a count of 0.

For the second test I compare the address before and after the refused allocation and check a marker in byte 29, the last of the 30. If the cache swapped in a fresh block of the same size, GetSize(0) would still give 30, but the address or the marker would give the swap away. The address comparison has to be an ASSERT, since reading through the old pointer after a swap could touch freed memory.

The cache documents that a refused allocation leaves the entry untouched and that blocks are not moved, so these expectations follow from its contract. No budget is set in either test, so no purge should interfere.

@@ -142,6 +142,7 @@
     EXPECT_EQ(cache.blockLocks, 1); // only the first lock locks the block
     auto* bytes = static_cast<unsigned char*>(cache.GetPointer(0));
     ASSERT_NE(bytes, nullptr);
+    // Read back further down, once the block has been unlocked and locked again.
     for (int i = 0; i < 16; ++i)
         bytes[i] = static_cast<unsigned char>(i);
     // Each unlock stamps the entry, not just the last one: the first gives it tick 100 and the
@@ -159,6 +160,15 @@
     EXPECT_EQ(cache.GetLockCount(0), 0);
     EXPECT_EQ(cache.GetTick(0), 101u);
     EXPECT_EQ(cache.blockUnlocks, 1);
+
+    // A new lock after the last unlock locks the block again and finds the bytes written before.
+    ASSERT_TRUE(cache.Lock(0));
+    EXPECT_EQ(cache.blockLocks, 2);
+    bytes = static_cast<unsigned char*>(cache.GetPointer(0));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(bytes[i], i) << "byte " << i;
+    cache.Unlock(0);
 
     // If the block can't be locked, the lock count must stay at 0, or the entry could never be
     // purged again.
@@ -382,7 +392,14 @@
     EXPECT_EQ(cache.GetSize(0), 30u);
     // A locked entry is in use and keeps its block.
     ASSERT_TRUE(cache.Lock(0));
+    void* block = cache.GetPointer(0);
+    ASSERT_NE(block, nullptr);
+    static_cast<unsigned char*>(block)[29] = 0xA5;
     EXPECT_FALSE(cache.Allocate(0, 50));
+    // The size alone would not tell the old block from a new one of 30 bytes. The address is
+    // asserted first, as the old one must not be read if the block has changed.
+    ASSERT_EQ(cache.GetPointer(0), block);
+    EXPECT_EQ(static_cast<unsigned char*>(block)[29], 0xA5);
     EXPECT_EQ(cache.GetSize(0), 30u);
     cache.Unlock(0);
 }
